When a check on a `Text` value fails in the start-and-end tests, the failure message does not help. googletest has no printer for `Text`, so a wrong save folder or fatal stop message appears as a hex dump of the object. A text that survives the release of the globals is reported just as `false`. A failure should show both texts readably, with their bytes and the position where they first differ. The two runs of the engine-init test should also carry names that say whether init succeeds or fails, instead of bare indexes. No existing check may become weaker.

The weakness here is what these checks say when they fail. `EXPECT_EQ(window.getText(kSaveFolderBox), gbk("/opt/课程"))` compares two `Text` values, and `Text` declares comparison operators but no stream operator. googletest then falls back to dumping the object's memory in hex. That dump is the inside of a `std::string`, so it mixes pointer and length bytes with the content, and a longer string shows little more than its heap address.

The three release checks fail in a different way. `EXPECT_TRUE(globals.queue.currentFileName.empty())` reports that the expression is false and should be true, but not which text is still there. If the release left "a.flv" in `currentFileName`, that value is the first thing I would want to read. Comparing with an empty `Text()` is exactly as strict as `empty()`, because a `Text` is its byte string and nothing more, and it gives the message something to print.

The natural idea is to give `Text` a `PrintTo` function so that plain `EXPECT_EQ` prints properly. googletest would have to find it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so it would have to stand directly in `ld`. Other test sources probably compare `Text` values too. A printer known to one source file and not to the others would give the same googletest template different meanings across the test program, which breaks the one-definition rule. The clean form of that idea belongs in a shared header, which is a larger step than these tests need.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as written and both values, and returns an `AssertionResult`. So `sameText` can stay local to these tests, decide with the same `operator==` that `EXPECT_EQ` uses, and build its own message. It is still a non-fatal expectation, so a failing text does not stop the checks that come after it.

For the content of the message I want two views of each text. `gbkToUtf8` turns it into something a terminal can show, and the hex bytes show what is really stored. Both are needed, because a GBK sequence that is not valid becomes U+FFFD in the conversion, so two different broken texts can read the same. The bytes also make line breaks countable, which matters for the fatal stop text with its blank line and closing newline.

The position of the first difference helps most with that longer message. I count it from 1, since `Text` counts positions that way. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is one past its length. When one text is empty, the position is 1. Equal texts return success before the loop runs, so the position always refers to a real difference.

Take the save folder check with the box left empty. Under the present lines the message holds two memory dumps and no readable path. Under the new lines the actual side reads `"" [ ]`, the expected side reads `"/opt/课程" [ 2f 6f 70 74 2f bf ce b3 cc ]`, and the last line says the first difference is at byte 1. For a surviving "a.flv", the present output is just `false` against `true`, while the new output shows `"a.flv" [ 61 2e 66 6c 76 ]` against `"" [ ]`.

The names of the parameterised runs are the other part. `::testing::Values(1, 0)` without a name generator yields the suffixes `/0` and `/1`, which are indexes. Here they are the reverse of the values: run `/0` has the parameter 1 and run `/1` has the parameter 0. googletest does print the parameter next to a failure, but the name alone misleads anyone reading a summary. A generator that returns `InitSucceeds` for a nonzero value and `InitFails` for 0 removes the confusion. Both names are distinct and alphanumeric, as googletest requires. A filter that selects these runs by index would have to use the new names.

The formatter is code in its own right, so a test should pin it down. One case passes two equal texts and expects success. The other compares `gbk("/课")` with `Text("/p")` and checks the whole message: the bytes `2f bf ce` against `2f 70`, and a first difference at byte 2. Its expected message is a plain UTF-8 literal, so if this test fails, googletest can print it without any help.

I leave the comparisons of `engine.calls` alone. They are vectors of `std::string`, which googletest already prints element by element. The `nullptr` checks on the two task addresses also stay as they are, because a pointer value is all there is to show. The opening comment describes the helpers the tests rely on, so it gains a sentence about `sameText`, and `<cstddef>` comes in for `std::size_t`.

@@ -4,10 +4,12 @@
  * engine's init and show the program folder, and aboutToBeDestroyed must then call unInit.
  * releaseGlobals must empty both task records and the queue texts, and fatalStopText must frame a
  * message. RecordingEngine logs each engine call by name, so a test can compare the calls and
- * their order with an expected list.
+ * their order with an expected list. sameText compares two Texts and, when they differ, shows
+ * both in a readable form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,46 @@
     std::int32_t initResult = 1;
 };
 
+// A text for a failure message: in UTF-8, then its GBK bytes in hex.
+std::string describeText(const Text& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"" + gbkToUtf8(text) + "\" [";
+    for (const char unit : text.view()) {
+        const auto byte = static_cast<unsigned char>(unit);
+        shown += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return shown + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the texts are equal. gtest cannot print a Text itself, so
+// a failure shows both texts and the 1-based position of the first byte that differs.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& left = actual.bytes();
+    const std::string& right = expected.bytes();
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualExpression << "\n  is " << describeText(actual)
+           << "\nExpected: " << expectedExpression << "\n  is " << describeText(expected)
+           << "\nFirst difference at byte " << same + 1;
+}
+
+TEST(SameText, FailureShowsBothTextsAndWhereTheyDiffer) {
+    EXPECT_TRUE(sameText("box", "folder", gbk("/课"), gbk("/课")));
+    const ::testing::AssertionResult failure = sameText("box", "folder", gbk("/课"), Text("/p"));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "Actual:   box\n  is \"/课\" [ 2f bf ce ]\n"
+                 "Expected: folder\n  is \"/p\" [ 2f 70 ]\n"
+                 "First difference at byte 2");
+}
+
 // A path at the root keeps "/", and a bare name with no separator gives an empty folder.
 TEST(ProgramFolder, IsTheExecutablesPathCutBeforeItsLastSeparator) {
     EXPECT_EQ(programFolderOf("/opt/lecture downloader/lecture-downloader"),
@@ -89,13 +131,17 @@
 
     ASSERT_TRUE(window.fire(Event::created));
     EXPECT_EQ(engine.calls, std::vector<std::string>{"init"});
-    EXPECT_EQ(window.getText(kSaveFolderBox), gbk("/opt/课程"));
+    EXPECT_PRED_FORMAT2(sameText, window.getText(kSaveFolderBox), gbk("/opt/课程"));
 
     ASSERT_TRUE(window.fire(Event::aboutToBeDestroyed));
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "unInit"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(InitResults, Lifecycle, ::testing::Values(1, 0));
+// Named by what init answers; the default index would read as the opposite result.
+INSTANTIATE_TEST_SUITE_P(InitResults, Lifecycle, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param != 0 ? "InitSucceeds" : "InitFails");
+                         });
 
 // Both fires must return true after wireEvents. Their effects are checked in the controls contract
 // tests.
@@ -126,15 +172,15 @@
     releaseGlobals(globals);
     EXPECT_EQ(globals.queue.taskCreateRecord.taskAddress(), nullptr);
     EXPECT_EQ(globals.queue.taskInfoRecord.taskAddress(), nullptr);
-    EXPECT_TRUE(globals.queue.currentAddress.empty());
-    EXPECT_TRUE(globals.queue.currentFileName.empty());
-    EXPECT_TRUE(globals.queue.currentFolder.empty());
+    EXPECT_PRED_FORMAT2(sameText, globals.queue.currentAddress, Text());
+    EXPECT_PRED_FORMAT2(sameText, globals.queue.currentFileName, Text());
+    EXPECT_PRED_FORMAT2(sameText, globals.queue.currentFolder, Text());
 }
 
 // The message is framed by a heading, a blank line, a label and a closing newline.
 TEST(FatalStop, TextFramesTheMessage) {
-    EXPECT_EQ(fatalStopText(gbk("载入启动窗口失败")),
-              gbk("运行时出错!\n\n错误信息：载入启动窗口失败\n"));
+    EXPECT_PRED_FORMAT2(sameText, fatalStopText(gbk("载入启动窗口失败")),
+                        gbk("运行时出错!\n\n错误信息：载入启动窗口失败\n"));
 }
 
 }  // namespace
